The FileRangeCopy tests leave parts of its threading contract unchecked. They do not verify that a lone chunk is read on the copying thread with the caller's own stop token, that the reads of a larger copy run on other threads, or that chunks are consumed on the copying thread. Nor do they cover a read or consume that throws while other reads are still blocked, or a cancellation after a chunk was consumed. Please cover these cases, including wrong lengths for a lone chunk, and check that a failed or cancelled copy leaves no read running, because callers' callbacks use locals by reference.

FileRangeCopy promises more about threads than these tests check. Its header says that up to three chunk reads run at once, each on a thread of its own, that a copy of a single chunk reads it on the copying thread, and that the consumer runs on the copying thread only. It also says that the first failure is thrown once every other read has stopped and ended. A caller whose callbacks touch locals without a lock depends on exactly these promises.

The chunk-cutting test already depends on one of them without checking it. Its consume callback appends to a vector with no lock, and the comment in the read callback admits that the test relies on the consume calls not overlapping. A copy that consumed on some other thread, one chunk at a time, would pass, although the contract forbids it. I want that reliance to become a check.

The same loop is a good place to check the reads too, because its table holds copies of one chunk as well as copies of several. The thread that calls copy is known before the call, and the number of chunks is `expected.size()`. So each read can compare whether it runs on the copying thread with whether its chunk is alone. I compute that flag outside the lambda, so the callback does not have to capture a structured binding.

Take two inputs. For {3, 4 MiB + 3} the expected pieces are a single one, {3, 4 MiB}. Today the read records that piece and nothing looks at its thread; with the check, the read must find itself on the copying thread. For {0, 10 MiB} there are three pieces, so the flag is false and each of the three reads must find itself on another thread. The pieces compared at the end stay the same in both cases.

The failure tests have a related gap. The read failure in TheFirstFailureOfAReadOrAConsumeIsThrown copies {0, 2}, which is one chunk, so that read throws on the copying thread itself. That case says nothing about an exception which has to travel from a reading thread to the caller. I keep it, since the lone path deserves a case, and add a comment saying which path it takes.

For the failed consume, the closing checks are the text "errno ENOSPC" and a bound on how many reads started. Neither says anything about reads that are still blocked when the consume throws. A copy that forgot to stop them, or returned without waiting for them, is the dangerous case here, because the callbacks hold references to the caller's locals.

So I want one test with three chunks in which the read at 4 MiB goes on only once all three reads run, while the other two end only when the copy stops them. In the first round that read throws the 404 failure. In the second round it returns its bytes and the consume throws ENOSPC. The two blocked reads throw Cancelled once they are released, as a real reader probably would.

Throwing Cancelled there is deliberate. It produces later exceptions that compete with the first failure. A copy that kept the last exception instead of the first would end as "cancelled", whereas the test expects "404 The item does not exist." and then "errno ENOSPC". If the blocked reads returned empty bytes, the competing failure would be a wrong length, which is a less likely confusion in practice.

Checking that no read is left running needs a count that goes down even when a read throws. The wrong-length test keeps such a count by hand, with one increment and a decrement on each of its two paths. That works while both paths return, but it is easy to get wrong once reads throw. A small guard object that counts in its constructor and its destructor handles both, so I use it in the wrong-length test too. Its check that `running` is 0 keeps its meaning, because the guard goes only when the read leaves.

Waiting for all three reads is already written out in the cancellation test, in the canceller thread. The new failure test needs the same wait, so it becomes a helper beside untilStopped, and I give it kLongestWait explicitly. The file's opening comment says that the waits give up after that time and record a failure, and it should stay true for this wait as well. The canceller still requests the stop when the wait fails, so a broken copy can still end.

That cancellation test checks only the text "cancelled" at its end. With the guard in its reads, it can also check that none of them is still running when the copy has ended. The count that it waits on now falls as the reads leave, but this does no harm: all three stay blocked until the stop is requested, so the canceller can see the value 3.

Cancelling in the middle of a copy is a different state, since a chunk has already been consumed and its place was taken by a new read. I avoid a second canceller thread by letting the reads drive it: the first read to start finishes, the second and third block, and the fourth requests the stop. A fourth read may start only after a chunk was consumed, so the order follows from the contract and not from timing. The test expects "cancelled", exactly one consumed chunk and no running read. I number the reads by their start and not by offset, so the test does not assume which chunk starts first.

The lone chunk needs its own cancellation case because it gets the copy's own token, not one that the copy makes for its reads. The read compares its token with that of the test's stop_source, requests the stop and throws Cancelled. The same test also returns one byte too few and one too many for a chunk of 10 bytes, that is 9 and 11 bytes, and expects the 503 text that the three-chunk case gives.

I leave some outcomes alone because the contract does not settle them. One is a lone read that returns the right bytes although a stop was requested meanwhile; another is a stop requested during the last consume. Tests for those would fix whatever the implementation happens to do. Every new expectation follows from the header, and since the copy itself does not change, I expect the present implementation to meet them all; running the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Runs FileRangeCopy::copy with read and consume callbacks written here, and checks how it cuts
- * ranges, overlaps its reads, hands on the chunks and ends on failure or cancellation. The reads
- * make their bytes from a pattern of offset and length, so a chunk can be checked against its own
- * offset without a source file. Where the order of threads matters, reads block in untilStopped or
- * Consumed until the copy stops them or a given chunk is consumed. Those waits give up after
- * kLongestWait and record a failure, so a broken copy is reported instead of hanging.
+ * ranges, overlaps its reads, picks the thread of each callback, hands on the chunks and ends on
+ * failure or cancellation. The reads make their bytes from a pattern of offset and length, so a
+ * chunk can be checked against its own offset without a source file. Where the order of threads
+ * matters, reads block in untilStopped, untilAllRun or Consumed until the copy stops them, all
+ * reads of a batch run or a given chunk is consumed. Those waits give up after kLongestWait and
+ * record a failure, so a broken copy is reported instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
   if (!never.wait_for(lock, stop, kLongestWait, [] { return false; }) && !stop.stop_requested()) {
     ADD_FAILURE() << "the copy never asked a read to stop";
   }
+}
+
+// Counts a read in `count` for as long as it runs, whether it returns or throws.
+class Running {
+ public:
+  explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Running() { --count_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Blocks until as many reads run as a copy allows at once; a copy that starts fewer fails the test.
+void untilAllRun(const std::atomic<int>& running) {
+  EXPECT_TRUE(testing::eventually([&] { return running == FileRangeCopy::kReadsInFlight; },
+                                  static_cast<double>(kLongestWait.count())))
+      << "the reads never all started";
 }
 
 // Blocks reads until a condition about consumed chunks holds, or their token asks to stop.
@@ -100,16 +120,21 @@
     std::mutex mutex;
     std::vector<Piece> read;
     std::vector<Piece> consumed;
+    const std::thread::id copying = std::this_thread::get_id();
+    const bool alone = expected.size() == 1;
     FileRangeCopy::copy(
         ranges,
         [&](std::int64_t offset, std::int64_t length, std::stop_token) {
+          // Only a lone chunk is read on the copying thread.
+          EXPECT_EQ(std::this_thread::get_id() == copying, alone) << "the read at " << offset;
           // Reads run on several threads at once and share this vector. The consume callback
-          // appends without a lock, so the test relies on its calls not overlapping.
+          // appends without a lock, which is sound because it runs on the copying thread only.
           std::lock_guard lock(mutex);
           read.emplace_back(offset, length);
           return pattern(offset, length);
         },
         [&](std::int64_t offset, Bytes bytes) {
+          EXPECT_EQ(std::this_thread::get_id(), copying) << "the chunk at " << offset;
           EXPECT_EQ(bytes, pattern(offset, static_cast<std::int64_t>(bytes.size())));
           consumed.emplace_back(offset, static_cast<std::int64_t>(bytes.size()));
         });
@@ -193,14 +218,10 @@
       FileRangeCopy::copy(
           {{0, 12 * kMiB}},
           [&](std::int64_t offset, std::int64_t length, std::stop_token stop) {
-            ++running;
-            if (offset == 4 * kMiB) {
-              --running;
-              return pattern(offset, length + change);
-            }
+            const Running guard(running);
+            if (offset == 4 * kMiB) return pattern(offset, length + change);
             // The other reads only end when the copy asks them to.
             untilStopped(stop);
-            --running;
             return Bytes();
           },
           [&](std::int64_t, Bytes) { ADD_FAILURE() << "nothing is complete"; });
@@ -214,6 +235,7 @@
 }
 
 TEST(FileRangeCopyTest, TheFirstFailureOfAReadOrAConsumeIsThrown) {
+  // Two bytes are one chunk, so this read fails on the copying thread itself.
   const std::string readFailure = endingOf([&] {
     FileRangeCopy::copy(
         {{0, 2}},
@@ -241,21 +263,52 @@
   EXPECT_LE(reads, FileRangeCopy::kReadsInFlight) << "no read starts after a failed consume";
 }
 
+TEST(FileRangeCopyTest, AFailureStopsTheReadsStillRunningAndIsNotHiddenByTheirEndings) {
+  // The read at 4 MiB goes on once all three run, and then either it or the consume of its chunk
+  // fails. The other two end only when stopped, with a Cancelled that must not replace the first
+  // failure.
+  for (const bool readFails : {true, false}) {
+    std::atomic<int> running = 0;
+    const std::string ending = endingOf([&] {
+      FileRangeCopy::copy(
+          {{0, 12 * kMiB}},
+          [&](std::int64_t offset, std::int64_t length, std::stop_token stop) {
+            const Running guard(running);
+            if (offset != 4 * kMiB) {
+              untilStopped(stop);
+              throw Cancelled();
+            }
+            untilAllRun(running);
+            if (readFails) {
+              throw KessaFailure(KessaFailure::kNotFound, "The item does not exist.");
+            }
+            return pattern(offset, length);
+          },
+          [&](std::int64_t offset, Bytes) {
+            EXPECT_FALSE(readFails) << "nothing is complete";
+            EXPECT_EQ(offset, 4 * kMiB);
+            throw std::system_error(ENOSPC, std::generic_category());
+          });
+    });
+    EXPECT_EQ(ending, readFails ? "404 The item does not exist." : "errno ENOSPC");
+    EXPECT_EQ(running, 0) << "the copy ended while a read still ran";
+  }
+}
+
 TEST(FileRangeCopyTest, CancellingTheCopyStopsItsReads) {
   std::stop_source cancel;
-  std::atomic<int> waiting = 0;
+  std::atomic<int> running = 0;
   std::thread canceller([&] {
     // If the reads do not all start, the failure is recorded and the stop is still requested, so
     // the copy can end.
-    EXPECT_TRUE(testing::eventually([&] { return waiting == FileRangeCopy::kReadsInFlight; }))
-        << "the reads never all started";
+    untilAllRun(running);
     cancel.request_stop();
   });
   const std::string ending = endingOf([&] {
     FileRangeCopy::copy(
         {{0, 40 * kMiB}},
         [&](std::int64_t, std::int64_t, std::stop_token stop) -> Bytes {
-          ++waiting;
+          const Running guard(running);
           untilStopped(stop);
           throw Cancelled();
         },
@@ -265,6 +318,58 @@
   // that is still joinable would terminate the program.
   canceller.join();
   EXPECT_EQ(ending, "cancelled");
+  EXPECT_EQ(running, 0) << "the copy ended while a read still ran";
+}
+
+TEST(FileRangeCopyTest, CancellingAfterAConsumedChunkEndsTheCopyInTheMiddle) {
+  std::stop_source cancel;
+  std::atomic<int> started = 0;
+  std::atomic<int> running = 0;
+  int consumed = 0;
+  const std::string ending = endingOf([&] {
+    FileRangeCopy::copy(
+        {{0, 40 * kMiB}},
+        [&](std::int64_t offset, std::int64_t length, std::stop_token stop) {
+          const Running guard(running);
+          const int turn = ++started;
+          // Only the first read finishes, so a fourth can start only once its chunk was consumed.
+          if (turn == 1) return pattern(offset, length);
+          if (turn > FileRangeCopy::kReadsInFlight) cancel.request_stop();
+          untilStopped(stop);
+          throw Cancelled();
+        },
+        [&](std::int64_t, Bytes) { ++consumed; }, cancel.get_token());
+  });
+  EXPECT_EQ(ending, "cancelled");
+  EXPECT_EQ(consumed, 1);
+  EXPECT_EQ(running, 0) << "the copy ended while a read still ran";
+}
+
+TEST(FileRangeCopyTest, ALoneChunkGetsTheCopysOwnTokenAndFailsLikeAnyOther) {
+  std::stop_source cancel;
+  const std::string cancelled = endingOf([&] {
+    FileRangeCopy::copy(
+        {{0, 10}},
+        [&](std::int64_t, std::int64_t, std::stop_token stop) -> Bytes {
+          EXPECT_TRUE(stop == cancel.get_token()) << "the read got another token";
+          cancel.request_stop();
+          throw Cancelled();
+        },
+        [](std::int64_t, Bytes) { ADD_FAILURE() << "nothing was read"; }, cancel.get_token());
+  });
+  EXPECT_EQ(cancelled, "cancelled");
+
+  for (const std::int64_t change : {-1, 1}) {
+    const std::string ending = endingOf([&] {
+      FileRangeCopy::copy(
+          {{0, 10}},
+          [&](std::int64_t offset, std::int64_t length, std::stop_token) {
+            return pattern(offset, length + change);
+          },
+          [](std::int64_t, Bytes) { ADD_FAILURE() << "the chunk has the wrong length"; });
+    });
+    EXPECT_EQ(ending, "503 The download ended before the file was complete.") << change;
+  }
 }
 
 }  // namespace
